The tempo map has to collect tempo changes from every track of a song, in merged order. The song that these tests build puts all of its changes into the conductor track, so a map that ignored the second track would give the same results there. Let a test state that a tempo change lies in the note track, and cover changes that alternate between the two tracks, changes of both tracks on one tick, and a first tempo that comes from the note track. The comparison with the plain scan should also use both tracks. Existing cases keep their expected values.

The helper `song()` builds two tracks, but its loop calls `conductor->InsertMeta` for every `Tempo` it is given. The second track receives only a note-on and a note-off. A song from this helper therefore never has a tempo change outside track 0, and neither the table of conversion cases nor the random maps can express one. `TSMF` promises to collect the set-tempo events of all tracks in merged order, so the merging is exactly the part that these songs leave untested.

The smallest way to state this is a third member of `Tempo`, `track`, with the default 0. The existing two-value initialisers such as `{0, 500000}` still compile and still mean the conductor track. I considered a second list of tempos as another parameter of `song()`, but `ConversionCase` would then need a matching field, and the random test would have to keep two lists next to the merged one that its scan reads. A member of the change itself keeps a single list everywhere.

The order of construction in `song()` has to change as well. `AddShortMsg` takes a delta from the last event, so the closing note lands at `length` only if nothing but the note-on at tick 0 precedes it. If a tempo change at tick 960 were already in the note track, a delta of 1440 would put the note-off at 2400. I therefore create the note track and add both messages before the loop, and the loop then inserts the changes at their absolute ticks. The conductor track does not depend on this order, so songs whose changes all have `track` 0 get the same events as today.

The first new case alternates at division 480: 500000 from tick 0 in the conductor, 250000 from tick 960 in the note track, and 500000 again from tick 1440 in the conductor. Tick 960 is two quarter notes of 500 ms, so 1000 ms. Tick 1440 adds one quarter of 250 ms and gives 1250, and tick 1920 adds 500 ms and gives 1750. A map that read only track 0 would stay at 500000 throughout and give 1500 and 2000 for the last two ticks, so the case separates the two behaviours.

The second case covers a tie. The merged walk takes the lowest track index first on equal times, so the change from the note track comes last on its tick and holds afterwards. I list the change of the note track, 1000000 at tick 960, before the conductor's 250000 at the same tick, so that the order in the list cannot be what decides. Under the present lines both values would go into the conductor, where the one inserted later probably wins, and tick 1440 would convert to 1250 ms. With the change in the note track it has to be 2000 ms.

A separate test looks at the first entry. With 600000 at tick 0 of the note track and 250000 at tick 96 of the conductor, `CurrentTempo` must return 600000, the earliest tempo in the song and not the first one found in track 0. `TrackIndexOf` on the two entries of `TempoList` then has to give 1 and 0, which pins down the merged order directly. The value 600000 also differs from the default of 500000, so a default tempo inserted by mistake would not pass unnoticed.

For the random maps I want both tracks used without disturbing what the fixed seed produces. Another call of `random()` would shift all later draws and replace the maps that are tested today. Choosing the track as `time % 2` needs no draw. It also puts all changes of one tick into the same track, so the merged order equals the order of `map`, which the plain scan relies on when the later of two equal times must win.

Some maps may hold a single change on an odd tick, which leaves the conductor without any event of its own. That is a valid track with length 0, and the closing note still decides the song's length. Ties between the tracks do not occur in the random maps, which is why the fixed case for them is needed.

@@ -19,25 +19,29 @@
 struct Tempo {
     std::int32_t time;
     std::uint32_t value;
+    // The track of song() that holds the change: 0 the conductor track, 1 the note track.
+    int track = 0;
 };
 
-// A format-1 object: a conductor track with the tempo changes and a track whose one note ends
-// at `length`.
+// A format-1 object: a conductor track and a track whose one note ends at `length`. Each tempo
+// change goes into the track it names.
 std::unique_ptr<TSMF> song(std::uint16_t division, const std::vector<Tempo>& tempos,
                            std::int32_t length) {
     auto smf = std::make_unique<TSMF>(1, division);
     auto conductor = std::make_unique<TTrack>();
+    auto notes = std::make_unique<TTrack>();
+    notes->AddShortMsg(0, 0x90, 60, 100);
+    // This note sets the song's length, provided that no tempo change lies behind it. Its time
+    // is a delta, so it is added before any tempo change enters this track.
+    notes->AddShortMsg(length, 0x80, 60, 0);
     for (const Tempo& t : tempos) {
         // A tempo is stored with its highest byte first, so 500000 becomes 07 A1 20.
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(t.value >> 16),
                                       static_cast<std::uint8_t>(t.value >> 8),
                                       static_cast<std::uint8_t>(t.value)};
-        conductor->InsertMeta(t.time, 0x51, bytes, 3);
+        TTrack& track = t.track == 0 ? *conductor : *notes;
+        track.InsertMeta(t.time, 0x51, bytes, 3);
     }
-    auto notes = std::make_unique<TTrack>();
-    notes->AddShortMsg(0, 0x90, 60, 100);
-    // This note sets the song's length, provided that no tempo change lies behind it.
-    notes->AddShortMsg(length, 0x80, 60, 0);
     smf->AddTrack(std::move(conductor));
     smf->AddTrack(std::move(notes));
     return smf;
@@ -155,6 +159,24 @@
                        {{1440, 1250}, {960, 1000}, {1200, 1125}},
                        {{959, 500000}, {960, 250000}, {5000, 250000}},
                        {}},
+        // The changes of both tracks form one map in time order.
+        ConversionCase{"AlternatingTracks",
+                       480,
+                       {{0, 500000}, {960, 250000, 1}, {1440, 500000}},
+                       1920,
+                       100,
+                       {{960, 1000}, {1440, 1250}, {1920, 1750}},
+                       {{959, 500000}, {960, 250000}, {1440, 500000}},
+                       {}},
+        // On one tick the lower track comes first, so the change of the note track holds.
+        ConversionCase{"SameTickInTwoTracks",
+                       480,
+                       {{0, 500000}, {960, 1000000, 1}, {960, 250000}},
+                       1440,
+                       100,
+                       {{960, 1000}, {1440, 2000}},
+                       {{959, 500000}, {960, 1000000}},
+                       {}},
         // The first tempo applies from tick 0 even when its event lies later.
         ConversionCase{"FirstTempoLater",
                        480,
@@ -249,6 +271,15 @@
     EXPECT_EQ(smf.GetTempoFactor(), 999.5);
 }
 
+TEST(TempoMap, TheFirstTempoMayLieInALaterTrack) {
+    auto smf = song(96, {{0, 600000, 1}, {96, 250000}}, 192);
+    // The earliest change counts, not the first one of track 0, and no default is inserted.
+    EXPECT_EQ(smf->CurrentTempo(), 600000);
+    ASSERT_EQ(smf->TempoList().size(), 2u);
+    EXPECT_EQ(smf->TrackIndexOf(smf->TempoList()[0]), 1);
+    EXPECT_EQ(smf->TrackIndexOf(smf->TempoList()[1]), 0);
+}
+
 TEST(TempoMap, TempoZeroDividesByNothing) {
     auto smf = song(96, {{0, 0}}, 96);
     EXPECT_EQ(smf->CurrentTempo(), 0);
@@ -296,7 +327,9 @@
             // both kinds.
             const std::uint32_t tempo = halves ? static_cast<std::uint32_t>(random() % 4000) * 125
                                                : static_cast<std::uint32_t>(random() % 0x1000000);
-            map.push_back({time, tempo});
+            // Odd ticks go to the note track. Changes on one tick thus share a track, and the
+            // merged order is the order of `map`.
+            map.push_back({time, tempo, time % 2});
             // About a third of the changes share their tick with the one before, so the later of
             // two equal times must win.
             time += static_cast<std::int32_t>(random() % 3 == 0 ? 0 : random() % 5000);
